The tokenizer.json fuzz target hardly tests streaming. It feeds one stream ids that the tokenizer itself produced, always starting without a prompt, and asks only for well-formed UTF-8. The tokenizer header promises more: a push that fails leaves the stream as it was, a copy is independent, and a stream can follow ids that were already shown. Please have the target hold streams to those promises on the encoded text, both with and without a prompt, including ids past the piece count offered mid-stream. A broken promise here would corrupt or lose text in the middle of an answer.

Today the target builds one `TextStream` with an empty context, pushes each id in `plain`, appends `finish()`, and requires the result to be well-formed UTF-8. That shows that a stream accepts the ids of an encoded text. It says nothing about a stream that is offered a bad id, a stream that is copied, or a stream that starts after a prompt. The block that follows does try ids past the count, but it gives them only to `tokenizer.decode`.

The header makes three promises about `TextStream` that matter here. A push either completes or leaves the stream as it was, a copy is an independent stream, and the constructor takes the ids already shown so that spacing at the join is right. A stream keeps a window of ids and a read position, so the first promise is easy to break: an implementation could append the id, fail while decoding, and leave the bad id behind.

The useful property is equality with an undisturbed stream. I put the plain loop into `streamed`, and write `interrupted`, which feeds the same ids while disturbing the stream in ways that should have no effect. Both must return the same text. That needs no model of what the text should be, so it holds for whatever tokenizer the fuzzer manages to build. I do not compare the streamed text with `tokenizer.decode(plain)`, because the header does not state that equality, and a decoder that treats neighbouring pieces together may well make the two differ.

Before every id, `interrupted` pushes the piece count itself, which is the smallest id that must be refused. `requireRefused` demands a `std::out_of_range` with the same message that the decode check expects, so that text moves into one constant, `id_refusal`, used by both. The header attaches the exception to `decode` rather than to `push`, but it also says that each push decodes the window of recent ids, so the exception should come through. Before `finish()` I push `UINT32_MAX` as well. A `std::uint32_t` count can never exceed it, so it is always past the end, even when the count is zero.

For copies, the order of the calls matters. The copy takes the id first and is then finished, and only afterwards does the original take the same id. If the two shared any state, the original would see an id already consumed or a window already flushed, and its result would differ from the copy's. If I pushed to the original first, a copy that writes into shared state could go unnoticed until a later id, or entirely on the last one.

Take a tokenizer with a piece count of 300 that splits "é" into two byte pieces, ids 195 and 169. At present push(195) gives an empty string, push(169) gives "é", and the UTF-8 check passes. Under the new code 300 is refused first, 195 gives an empty string, 300 is refused again while the first byte is held back, and 169 must still give "é". If the refused push dropped the held byte, 169 alone would give U+FFFD. That is well-formed UTF-8, so only the comparison with the undisturbed text catches it. If the refused push left 300 in the window, the push of 169 would throw, and nothing around that call catches the exception, so the run fails too.

For the prompt I use `ids`, the encoding with special tokens, as context and stream `plain` after it. For the text "Hi" this resembles a chat in which the prompt and the answer both say "Hi". Here I require only that the interrupted and undisturbed streams agree, and I do not add a UTF-8 requirement at the join, since the header promises correct spacing there and nothing more specific. I also keep ids past the count out of the context, because the header does not say whether the constructor or a later push would refuse them.

An empty encoding needs no special case. With no ids the loop does not run, `UINT32_MAX` is still refused, and both functions return what `finish()` gives. The existing UTF-8 requirement on the stream without a prompt stays, now applied to the result of `streamed`. Ids are passed as `std::span<const std::uint32_t>`, as the constructor already takes them, so `<span>` is included directly.

The cost is one thrown exception and one stream copy per id, plus the second pass with a prompt. The header describes the window as short, so the copies should be cheap, though throughput on long texts is worth watching. The target is itself the test, so what it must pin down is that refusals and copies never change the text, with a byte held back being the most valuable seed. The opening comment lists what the target checks, so it has to name these new guarantees as well.

@@ -3,12 +3,15 @@
 // Only std::invalid_argument naming the file may leave the reader, in one line. An accepted
 // tokenizer gives ids below its piece count; its ids without special tokens are the middle of
 // those with them; decoding gives well-formed UTF-8 and refuses exactly the ids past the count;
-// streaming the ids takes them all. Encoding may refuse a text only as its messages say.
+// streaming the ids takes them all, after a prompt too; a stream refuses an id past the count,
+// and neither that nor the use of a copy changes the text that follows. Encoding may refuse a
+// text only as its messages say.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -36,6 +39,47 @@
            message.starts_with("tokenizer word is longer than ");
 }
 
+// What is said of an id from the piece count on, decoded or streamed.
+constexpr std::string_view id_refusal = "token id exceeds tokenizer vocabulary";
+
+void requireRefused(TextStream& stream, std::uint32_t id) {
+    bool refused = false;
+    try {
+        stream.push(id);
+    } catch (const std::out_of_range& e) {
+        refused = std::string_view(e.what()) == id_refusal;
+    }
+    require(refused);
+}
+
+// The whole text of the ids, streamed after the context.
+std::string streamed(const Tokenizer& tokenizer, std::span<const std::uint32_t> context,
+                     std::span<const std::uint32_t> ids) {
+    TextStream stream(tokenizer, context);
+    std::string shown;
+    for (const std::uint32_t id : ids) shown += stream.push(id);
+    return shown + stream.finish();
+}
+
+// The same, with what must not matter in between: ids past the count, which are refused, and
+// copies that take the next id and finish before the stream itself takes it.
+std::string interrupted(const Tokenizer& tokenizer, std::span<const std::uint32_t> context,
+                        std::span<const std::uint32_t> ids) {
+    const std::uint32_t count = tokenizer.pieceCount();
+    TextStream stream(tokenizer, context);
+    std::string shown;
+    for (const std::uint32_t id : ids) {
+        requireRefused(stream, count);
+        TextStream copy = stream;
+        const std::string piece = copy.push(id);
+        copy.finish();
+        require(stream.push(id) == piece);
+        shown += piece;
+    }
+    requireRefused(stream, UINT32_MAX);
+    return shown + stream.finish();
+}
+
 void checkTokenizer(const Tokenizer& tokenizer, std::string_view text) {
     std::vector<std::uint32_t> ids, plain;
     try {
@@ -50,11 +94,11 @@
     require(std::search(ids.begin(), ids.end(), plain.begin(), plain.end()) != ids.end());
     require(detail::isWellFormedUtf8(tokenizer.decode(ids)));
 
-    TextStream stream(tokenizer, std::vector<std::uint32_t>{});
-    std::string shown;
-    for (const std::uint32_t id : plain) shown += stream.push(id);
-    shown += stream.finish();
+    const std::string shown = streamed(tokenizer, {}, plain);
     require(detail::isWellFormedUtf8(shown));
+    require(interrupted(tokenizer, {}, plain) == shown);
+    // Again with the text as the prompt before it.
+    require(interrupted(tokenizer, ids, plain) == streamed(tokenizer, ids, plain));
 
     // Ids made of the text's bytes, some of them past the count.
     std::vector<std::uint32_t> any;
@@ -65,7 +109,7 @@
         require(detail::isWellFormedUtf8(tokenizer.decode(any)));
         require(!past);
     } catch (const std::out_of_range& e) {
-        require(past && std::string_view(e.what()) == "token id exceeds tokenizer vocabulary");
+        require(past && std::string_view(e.what()) == id_refusal);
     }
 }
 
